Logs, scheme logs and feedback are cleared only by age, after 30 days. A client that fails in a loop can therefore add any number of rows in that time, and each log may carry a whole save. Please also limit how much one device keeps: about its newest 200 logs, 50 scheme logs and 50 feedback entries, with its older ones cleared when it sends another. Rows received in the same second as the oldest kept one may stay. Other devices' rows must not be affected, and bug cases should still be cleared by age alone, because their senders may be waiting for an answer.

The only retention rule here is ForgetOld, which works by date: a row goes once it was received more than KeptReportSeconds ago, which is 30 days. Nothing looks at how many rows a device has. AddLog inserts a row for each call, with the device's id and a save whenever the entry has one. A client that hits the same error on every start, or every few seconds, therefore keeps adding rows for a month before the first of them ages out. Those rows say little that the newest few do not say already.

The missing rule is one of quantity, and it has to be per device. A limit on the whole table would be shorter to write, but then one failing client would push out the logs of every other device, and those are the ones worth reading. Every row in these tables already stores device_id and received, so I can express the rule with columns that the inserts fill today, without a schema change.

I add a second helper next to ForgetOld, called ForgetSurplus. It takes the table, the device and a limit, and deletes the rows of that device that are older than the last one that fits. A subquery finds that row's date by sorting the device's rows by received, newest first, and skipping limit - 1 of them. I considered selecting the rows to keep by id, but the inserts for logs, scheme_logs and feedback do not name an id column, so I would have to check the migrations first. The received date is certain to be there.

The helper runs after the insert, inside the same transaction, so the new row counts towards the limit and the table never commits with the insert done and the clearing left out. Running it before the insert would need a limit one lower to leave room for the new row, which is easy to get wrong. The age rule stays where it is, ahead of the insert.

Take a device with 200 logs received at seconds 1000 to 1199, which sends another at 1200. Today the table ends up with 201 rows for it, because none of them is 30 days old. With the limit of 200, the subquery skips 199 rows from 1200 downwards and arrives at 1001. The row from 1000 is older than that and goes, so 200 rows remain, from 1001 to 1200.

A device below its limit must lose nothing. If it has 3 scheme logs and a limit of 50, the subquery skips past all of them and finds no row, so its value is NULL. A comparison with NULL is not true in SQL, so the DELETE matches nothing. This holds in both SQLite and PostgreSQL, and I want a comment on it because the statement otherwise looks as if it forgot the case.

The comparison is strict, so rows with the same date as the cutoff stay. If a device stores 201 logs that all carry second 1000, the cutoff is 1000 and all 201 are kept. They go together once 200 newer rows have arrived. The alternative, clearing with less-than-or-equal, could delete every one of those 201 rows, including the one just stored. A slight overshoot is the better failure, since the aim is to bound the growth rather than to hit an exact count.

Bug cases stay out of this. AddBugCase returns the id of the new row, and the report route sends that number back to the client, which needs it later to ask for the answer. Removing a case because its device has sent many others would silently drop a question that somebody may still answer. The comment above the method should say that this exception is deliberate, or the next reader will take it for an oversight.

For the numbers, I choose 200 logs, 50 scheme logs and 50 feedback entries. Logs get more room because one fault can produce several entries with different locations, while a device has little reason to send dozens of schemes or ratings in a month. They stand as named constants in this file, since nothing else needs them. The clearing adds one more statement per stored report, and whether device_id is indexed in these tables still has to be checked. Because the age rule also searches the table on each insert, I expect the extra cost to be modest.

A test should store 201 logs for one device with rising dates and check that the oldest is gone and the newest is present. A second device's older log in the same table should survive that, which pins down the device_id condition. Further cases are a device exactly at its limit, which loses nothing, and several rows sharing the cutoff second, which all stay. Finally, more than 200 bug cases from one device, all within 30 days, should all remain.

@@ -2,8 +2,10 @@
  * Stores what devices send in (logs, scheme logs, bug cases, feedback) and reads back what waits
  * for a caller: answers to bug cases, messages and user operations. Each method does its SQL
  * inside one Transaction call. The storing methods first clear aged rows from the table they are
- * about to fill, so a table that gets no new rows keeps its old ones. The reading methods change
- * nothing and return an empty vector when no row matches.
+ * about to fill, so a table that gets no new rows keeps its old ones. Logs, scheme logs and
+ * feedback are also limited per device: after storing a row, its device's oldest rows beyond the
+ * limit are cleared. Bug cases have no such limit. The reading methods change nothing and return
+ * an empty vector when no row matches.
  */
 #include "server/BackendStore.h"
 
@@ -11,7 +13,28 @@
 
 namespace {
 
-// Logs and reports are kept for 30 days; each new one clears what has aged out of its table.
+// How many of its newest rows one device keeps in each table. A client that fails in a loop would
+// otherwise fill the table with near copies of one report until they age out.
+constexpr std::int64_t KeptLogsPerDevice = 200;
+constexpr std::int64_t KeptSchemeLogsPerDevice = 50;
+constexpr std::int64_t KeptFeedbackPerDevice = 50;
+
+// Clears the device's rows that are older than its newest `limit` ones. It is called after the
+// insert, so the new row counts towards the limit. Rows of other devices are not touched. As with
+// ForgetOld, the table name becomes part of the SQL and must be a fixed name.
+void ForgetSurplus(SqlDatabase& sql, const char* table, std::int64_t deviceId, std::int64_t limit) {
+    // The subquery gives the date of the oldest row that still fits the limit. With fewer rows than
+    // the limit it gives NULL, the comparison is not true for any row, and nothing is cleared.
+    // The comparison is strict, so rows received in the same second as that oldest row stay, and
+    // a device can hold a few more rows than the limit for a while.
+    const std::string name = table;
+    sql.Execute("DELETE FROM " + name + " WHERE device_id = ? AND received < (SELECT received FROM " + name +
+                    " WHERE device_id = ? ORDER BY received DESC LIMIT 1 OFFSET ?)",
+                {deviceId, deviceId, limit - 1});
+}
+
+// Logs and reports are kept for 30 days at most; each new one clears what has aged out of its
+// table.
 void ForgetOld(SqlDatabase& sql, const char* table, std::int64_t now) {
     // The comparison is strict: a row received exactly KeptReportSeconds ago stays, an older one
     // goes. The table name is joined into the SQL because a placeholder can stand only for a
@@ -34,6 +57,7 @@
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                     {now, caller.deviceId, entry.sid, entry.location, entry.saveDate, entry.clientDate, entry.problem,
                      OptionalSave(entry.save)});
+        ForgetSurplus(sql, "logs", caller.deviceId, KeptLogsPerDevice);
     });
 }
 
@@ -42,11 +66,14 @@
         ForgetOld(sql, "scheme_logs", now);
         sql.Execute("INSERT INTO scheme_logs (received, device_id, scheme) VALUES (?, ?, ?)",
                     {now, caller.deviceId, scheme});
+        ForgetSurplus(sql, "scheme_logs", caller.deviceId, KeptSchemeLogsPerDevice);
     });
 }
 
 // Returns the new row's id, which AnsweredCases later needs together with the same sid. Ageing
-// goes by the received date, not the answer's, so a case is cleared with its answer.
+// goes by the received date, not the answer's, so a case is cleared with its answer. The number of
+// cases per device is deliberately not limited: the sender holds the id and may still be waiting
+// for the answer, so a newer case must not push an older one out.
 std::int64_t BackendStore::AddBugCase(const Caller& caller, const BugCase& report, std::int64_t now) {
     return Transaction([&](SqlDatabase& sql) {
         ForgetOld(sql, "bug_cases", now);
@@ -82,6 +109,7 @@
         ForgetOld(sql, "feedback", now);
         sql.Execute("INSERT INTO feedback (received, device_id, sid, stars, problems) VALUES (?, ?, ?, ?, ?)",
                     {now, caller.deviceId, sid, stars, problems});
+        ForgetSurplus(sql, "feedback", caller.deviceId, KeptFeedbackPerDevice);
     });
 }
 
